Date texts made from a caller's pattern should use ASCII digits under every device locale. Today `stringFromDate` with a format hands the whole job to the locale. On an Egyptian Arabic device, `yyyy-MM-dd HH:mm` therefore comes out in Arabic-Indic digits, although the class promises ASCII digits for date texts. Code that compares, sorts or sends such a text gets something different from device to device. Month and day names should still follow the device locale, and text that the pattern itself supplies should come out as the caller wrote it. Locales that already write ASCII digits should see no difference.

The overload of `stringFromDate` that takes a format checks that the date is valid and then returns `QLocale().toString(date.toLocalTime(), format)`. That single call decides both the names and the digits. `QLocale` writes numeric fields with the locale's own zero digit, so the result is in ASCII only when the device locale happens to use ASCII digits.

The class header says that date texts are written in local time, with the calendar year and ASCII digits. It also says that this overload takes the names of months and days from the device locale. The present line honours the second statement but not the first. The two do not conflict, because a text can carry an Arabic month name next to the number 2021.

Take 7 November 2021, 09:05 local time, with the pattern `yyyy-MM-dd HH:mm`. Under `ar_EG` the present line gives `٢٠٢١-١١-٠٧ ٠٩:٠٥`, and the new code gives `2021-11-07 09:05`. Under a Korean locale the zero digit is already `0`, so `formatPattern` returns `locale.toString(local, pattern)` directly. That is the same call as today, with the same result.

The shortest remedy would be to format with `QLocale::c()`. That would give ASCII digits, but it would also turn every month and day name into English, which breaks the other half of the contract. Another way is to split the pattern into fields and format each numeric field separately. I don't want that, because it would copy Qt's pattern grammar into this file. The fields also depend on each other: `h` means a 12-hour value only when an AM/PM marker occurs somewhere in the same pattern.

So I let the locale format the complete pattern and exchange the digits afterwards. `digitsFrom` builds the ten digits that follow a given zero, and `replaceDigits` exchanges each digit of one set for the digit of equal value in another. This relies on a script's decimal digits being consecutive code points, which Unicode guarantees for decimal digits. The exchange covers only the digits of the current locale, so digits of an unrelated script are left alone.

A plain exchange on the finished text would go too far in one case. A caller may put native digits into the pattern itself, for example inside a quoted section, and those are the caller's text and not a formatted number. With the pattern `d '٣'` on the same date under `ar_EG`, the present line gives `٧ ٣`. Exchanging everything would give `7 3`, while the wanted result is `7 ٣`. For this reason `formatPattern` first swaps the native digits in the pattern for placeholders, then formats and converts, and finally puts the native digits back.

The placeholders are U+FDD0 to U+FDD9. These are Unicode noncharacters, set aside for a program's internal use, and they mean nothing in a Qt date pattern, so the formatter copies them through. The cost is that a pattern which already contains one of these ten code points would get a native digit in its place, and only under a locale with non-ASCII digits. I accept that, since such code points have no business in text meant for display.

Some scripts, such as Adlam, have their digits outside the Basic Multilingual Plane, so one digit takes two UTF-16 units. This is why `DigitSet` holds a `QString` per digit rather than a `QChar`, and why the zero digit is read through `toUcs4()`. Should a locale ever report a zero digit that is not exactly one code point, `formatPattern` falls back to the locale's plain output, because there would be no reliable set of digits to derive.

The order of the replacements is harmless. The native digits, the placeholders and the ASCII digits are three separate ranges once the early return has excluded a native zero of `0`, so no character produced by one step can be picked up by a later step of the same pass. The validity check stays in front of the call, so an invalid date still yields an empty string. The signature does not change either. The fuzz target discards the result of this overload, so there only robustness matters, and string replacement accepts arbitrary input. The comment at the top of the file mentions only the fixed forms, so I extend it to cover patterned texts and the digit rule.

A test should set the default locale to `ar_EG` and expect `2021-11-07 09:05` for the first example, then restore the old default. A second case should use `MMMM` and compare the name with what the same locale gives for that month, to prove that names are still localized. A third should pin the quoted `٣`, and a fourth should repeat the first pattern under Korean. A locale with Adlam digits would be a good addition for the two-unit case, provided the Qt build in use carries its data, which still has to be checked.

@@ -1,8 +1,12 @@
-// Date texts: compact, dotted and dashed forms in local time with the calendar year.
+// Date texts: compact, dotted and dashed forms in local time with the calendar year, and texts in
+// a caller's pattern with the month and day names of the device locale. Numbers are written in
+// ASCII digits in all of them.
 #include "model/QVTExtensions.h"
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +38,29 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ten decimal digits of one script, from zero to nine, each as its own text (two UTF-16 units
+// for scripts outside the Basic Multilingual Plane).
+using DigitSet = std::array<QString, 10>;
+
+// The digits that start at `zero`; Unicode keeps the decimal digits of a script consecutive.
+DigitSet digitsFrom(char32_t zero)
+{
+    DigitSet digits;
+    for (char32_t value = 0; value < digits.size(); ++value) {
+        const char32_t digit = zero + value;
+        digits[value] = QString::fromUcs4(&digit, 1);
+    }
+    return digits;
+}
+
+// `text` with each digit of `from` exchanged for the digit of the same value in `to`.
+QString replaceDigits(QString text, const DigitSet& from, const DigitSet& to)
+{
+    for (std::size_t value = 0; value < from.size(); ++value)
+        text.replace(from[value], to[value]);
+    return text;
+}
+
 // Strict "yyyy.MM.dd" (ASCII digits, exactly ten characters) naming a real day.
 std::optional<QDate> parseDottedDate(const QString& text)
 {
@@ -48,6 +75,25 @@
     if (!day.isValid() || year < kMinYear)
         return std::nullopt;
     return day;
+}
+
+// U+FDD0..U+FDD9 are Unicode noncharacters, reserved for internal use; no pattern should hold them.
+constexpr char32_t kFirstPlaceholder = 0xFDD0;
+
+// `local` in a Qt date-time pattern: names from the locale, numbers in ASCII digits. Text that the
+// pattern itself supplies stays as written, even where it holds digits of the locale's script.
+QString formatPattern(const QDateTime& local, const QString& pattern, const QLocale& locale)
+{
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (zero.size() != 1 || zero.first() == U'0')
+        return locale.toString(local, pattern);
+
+    const DigitSet native = digitsFrom(zero.first());
+    const DigitSet placeholders = digitsFrom(kFirstPlaceholder);
+    // The pattern's own digits wait as placeholders while the formatted numbers are converted.
+    const QString guarded = replaceDigits(pattern, native, placeholders);
+    const QString written = replaceDigits(locale.toString(local, guarded), native, digitsFrom(U'0'));
+    return replaceDigits(written, placeholders, native);
 }
 
 } // namespace
@@ -86,7 +132,7 @@
 {
     if (!date.isValid())
         return QString();
-    return QLocale().toString(date.toLocalTime(), format);
+    return formatPattern(date.toLocalTime(), format, QLocale());
 }
 
 QString QVTExtensions::stringFromTodayDate(const QVTClock& clock)
